When a search is typed in the group editor, people who are already ticked but do not match it drop out of the member list. Only the number in the caption still counts them, so the user cannot see who is selected, or untick somebody, without clearing the search first.

While a search hides ticked people, show them by name below the matches, with a count, and let a click on a name untick that person. This is for users who may change the members. Without a search, and for everyone else, the list should look as it does now.

rebuildMembers() takes its rows from filtered(candidates_, query_, me) and makes one SlimRow for each of them. The tick of a row comes from selected_.contains(id), so a selection can be seen only through a row. As soon as query_ leaves a person out, that person has no row, and the tick goes out of sight although the id stays in selected_.

This matters most when somebody puts a group together by searching. The user types a name, ticks the hit, types the next name and ticks again. After the second search the first person is nowhere on the screen, and a wrong tick can be found only by emptying the search field and scrolling through the list.

As an example, take candidates Ana with id 8, Bruno with id 9 and Rui with id 12, with 8 and 12 ticked and the query "bruno". Assuming that nothing else about Ana or Rui matches, rows holds just Bruno. Today the list is Bruno's unticked row and nothing more. With the new lines the same row is followed by the heading "Also selected · 2" and two chips, Ana and Rui. A click on Rui calls toggle(12), and the next rebuild shows "Also selected · 1" with Ana alone.

The simplest alternative is to keep ticked people in the rows whatever the query says. I decide against it, because filtered() is a public static function that tests call directly with a query, and its results have to stay as they are. It would also mix people who do not match into the search results, which makes a search harder to read.

A second alternative is to give the hidden people ordinary rows under a heading. Those rows would need the name "group-member-" plus the id, or a second naming scheme for the same kind of widget. A caller that looks for that name after a search expects to find matches. Chips are a different kind of widget with their own names, "group-picked-" plus the id, so a lookup for a member row keeps its meaning. They also take much less height than rows.

The chips stand below the matches and not above them. In a large existing group, a search for one person leaves nearly all the members out, and a block of that size above the results would push the match away. Below the results it can grow without getting in the way. For the same reason the chips wrap onto several lines, so no second scroll position is needed that would be lost whenever the list is rebuilt.

To find the hidden people I collect the ids of the rows in a set called shown while the loop builds them. Afterwards I go through filtered(candidates_, QString(), me), which leaves out the user's own entry and gives everybody else sorted by name. A person becomes a chip when selected_ contains the id and shown does not. The chips therefore follow the same name order as the rows, and the user never appears as a chip.

The whole block runs only when query_.trimmed() is not empty. A blank query hides nobody, so the result would be empty anyway, and the check saves a second pass and sort on each ordinary rebuild. A query of three spaces counts as blank in the same way. When the search hides nobody who is ticked, hidden stays empty and neither the heading nor the chip area is made.

The block also requires canManage_. The rows already get an empty onTap callback without that right, and a chip with a cross that does nothing would promise something false. Somebody who can only look at the group sees the same search results as before.

When the search matches nobody at all, the existing note about no available contacts still appears, because rows is empty. The chips come after it if there are ticked people. I leave the wording of that note alone, since it is a separate question. A person without a name would give a chip with nothing but a cross, so the chip uses the e-mail address in that case.

GroupPickedChip derives from QAbstractButton, so a click, a press that is released outside, and the keyboard all behave as they do for other buttons. It keeps the name in its own field and does not pass it to setText(), because setText() reads an ampersand as a mnemonic and would give a person called "R&D" a keyboard shortcut. The name goes to setAccessibleName() instead. The cross is painted with two lines, in the way the tick marks of the rows are painted, so no new icon code is needed.

The width of a chip is the text width plus 1, two insets of 10, a gap of 6 and a cross of 8. A name 40 pixels wide gives 75. A name 300 pixels wide would give 335, so it is held at 180 and the text is elided in the 146 pixels that remain for it. The extra pixel is there because the measured width is rounded, and a name could otherwise be elided in a chip made to fit it.

GroupChipFlow places the chips and reports its height for a given width through the size policy, so the surrounding QVBoxLayout gives it the room it needs. With a width of 200 and three chips of 75 by 26, two fit on the first line, since the third would end at 237. It starts a second line at 32, and the height is 58. The same arrange() function answers the height question and does the placing, so the two cannot disagree. The click on a chip rebuilds the list that holds the chip, just as a tap on a row does. replaceContent() probably retires the old content with a delayed delete, and the rows already rely on that.

A test should tick two people, search for a third, and expect both chips and no member row for those two. Clicking one chip should take its id out of selectedIds() and leave the other chip in place. Clearing the search should bring back all rows and leave no "group-picked" widget. Two more cases are worth pinning: a search that matches a ticked person gives that person a row and no chip, and a group that the user cannot manage shows no chips during a search.

@@ -2,6 +2,7 @@
  * Runs the form that creates a group or manages an existing one, with isCreate() choosing between
  * the two. The user's choices and the server's answers live in member fields, and the avatar,
  * member list and footer are thrown away and built again from those fields after a change.
+ * While a search is typed, the ticked people it leaves out stand as chips below the matches.
  * Loading, photo upload, saving, the invite link and leaving or deleting are coroutines that set a
  * busy flag, redraw, await the server and redraw again. Each holds a QPointer to the screen and
  * tests it after the wait, because the screen may have been closed meanwhile. Saving waits for no
@@ -28,6 +29,7 @@
 #include "zelto/widgets/icon_font.h"
 #include "zelto/widgets/toast.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QHBoxLayout>
@@ -67,6 +69,11 @@
 // cases read alike.
 QString enterNameText() {
     return zelto::tr("Informe o nome do grupo.", "グループ名を入力してください。", "Enter a group name.");
+}
+
+// The heading above the chips of ticked people whom the search leaves out.
+QString alsoSelectedText(qsizetype count) {
+    return QStringLiteral("%1 · %2").arg(zelto::tr("Também selecionados", "ほかに選択中", "Also selected")).arg(count);
 }
 
 // The circular avatar that picks a photo when tapped.
@@ -134,6 +141,95 @@
 
 private:
     double shown_;
+};
+
+// A ticked person whom the search leaves out: the name and a cross in a rounded chip. A click
+// anywhere on the chip counts, not just on the cross.
+class GroupPickedChip : public QAbstractButton {
+public:
+    // The name is kept here and not given to setText(), which would read an "&" in it as a
+    // keyboard shortcut.
+    explicit GroupPickedChip(const QString &name, QWidget *parent = nullptr) : QAbstractButton(parent), name_(name) {
+        setFont(kitFont(12));
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(name);
+        setToolTip(zelto::tr("Tirar da seleção", "選択を解除", "Remove from selection"));
+    }
+    // One pixel is added to the text, because its measured width is rounded and a name that just
+    // fits could be elided otherwise.
+    QSize sizeHint() const override {
+        const int text = fontMetrics().horizontalAdvance(name_) + 1;
+        return {std::min(text + 2 * kInset + kGap + kCross, kMaxWidth), kHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(hasFocus() ? palette::kPrimary : palette::kBorder, 1));
+        p.setBrush(isDown() ? palette::kBorder : palette::kBlueTint);
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        const int crossLeft = width() - kInset - kCross;
+        const QRect nameRect(kInset, 0, crossLeft - kGap - kInset, height());
+        p.setPen(palette::kInk);
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(name_, Qt::ElideRight, nameRect.width()));
+        const QRectF cross(crossLeft, (height() - kCross) / 2.0, kCross, kCross);
+        p.setPen(QPen(palette::kSlateLight, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    static constexpr int kInset = 10;
+    static constexpr int kGap = 6;
+    static constexpr int kCross = 8;
+    static constexpr int kHeight = 26;
+    static constexpr int kMaxWidth = 180;
+
+    QString name_;
+};
+
+// Places chips from left to right and starts a new line when the next one does not fit. The height
+// follows from the width, which the size policy tells the surrounding layout.
+class GroupChipFlow : public QWidget {
+public:
+    explicit GroupChipFlow(QWidget *parent = nullptr) : QWidget(parent) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    void add(QWidget *chip) {
+        chip->setParent(this);
+        chips_ << chip;
+        updateGeometry();
+    }
+    int heightForWidth(int width) const override { return arrange(width, false); }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(width(), true); }
+
+private:
+    // Returns the height the chips take at this width, and moves them there only with `place`.
+    int arrange(int width, bool place) const {
+        constexpr int spacing = 6;
+        int x = 0, y = 0, lineHeight = 0;
+        for (QWidget *chip : chips_) {
+            const QSize size = chip->sizeHint();
+            if (x > 0 && x + size.width() > width) {
+                x = 0;
+                y += lineHeight + spacing;
+                lineHeight = 0;
+            }
+            if (place) chip->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QWidget *> chips_;
 };
 
 QString memberText(const Json &m, std::string_view key) { return asStr(at(m, key)); }
@@ -705,6 +801,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
     const QList<Json> rows = filtered(candidates_, query_, me);
+    QSet<qint64> shown;  // the ids that get a row
     // The same note appears when the search matches nobody.
     if (rows.isEmpty()) {
         auto *none = new QLabel(zelto::tr("Nenhum contato disponível para adicionar.", "追加できる連絡先がありません。",
@@ -716,6 +813,7 @@
     }
     for (const Json &m : rows) {
         const qint64 id = asInt(at(m, "id"));
+        shown.insert(id);
         const bool selected = selected_.contains(id);
         QString role = roleLabelOf(m);
         // The e-mail stands in for a missing role; with neither, the row has no second line.
@@ -757,6 +855,36 @@
         });
         row->setObjectName(QStringLiteral("group-member-%1").arg(id));
         v->addWidget(row);
+    }
+    // Ticked people without a row are offered as chips, so they can be seen and unticked during a
+    // search. A blank search hides nobody, and without the right to manage a chip could do nothing.
+    if (canManage_ && !query_.trimmed().isEmpty()) {
+        QList<Json> hidden;
+        // The blank query gives everybody but the user, in the same order as the rows.
+        for (const Json &m : filtered(candidates_, QString(), me)) {
+            const qint64 id = asInt(at(m, "id"));
+            if (selected_.contains(id) && !shown.contains(id)) hidden << m;
+        }
+        if (!hidden.isEmpty()) {
+            auto *heading = new QLabel(alsoSelectedText(hidden.size()));
+            heading->setObjectName(QStringLiteral("group-picked-caption"));
+            heading->setFont(kitFont(12, QFont::DemiBold));
+            heading->setStyleSheet(QStringLiteral("color: #64748B; padding: 12px 0px 6px 0px;"));
+            v->addWidget(heading);
+            auto *chips = new GroupChipFlow;
+            chips->setObjectName(QStringLiteral("group-picked"));
+            for (const Json &m : hidden) {
+                const qint64 id = asInt(at(m, "id"));
+                QString name = memberText(m, "name");
+                // A chip without any text would not tell whom it stands for.
+                if (name.isEmpty()) name = memberText(m, "email");
+                auto *chip = new GroupPickedChip(name);
+                chip->setObjectName(QStringLiteral("group-picked-%1").arg(id));
+                connect(chip, &QAbstractButton::clicked, this, [this, id] { toggle(id); });
+                chips->add(chip);
+            }
+            v->addWidget(chips);
+        }
     }
     contact_ui::replaceContent(static_cast<QVBoxLayout *>(members_->layout()), list);
 }
